Three mixer tests spell out constant stereo data by hand, as fill loops for the source or as per-side loops over the capture. This repetition hides the few levels that matter. The full-scale 8-bit check would also pass on an empty capture. State each constant stereo signal simply as its levels and length, and make the 8-bit and saturation checks cover the capture's exact length as well.

The saturation test declares `plus` and `minus` and fills both in a 100-iteration loop that inserts one left/right pair at a time. The mono primary test does the same with `lr`. On the output side, the full-scale 8-bit check and the saturation check both step through `out` two samples at a time and compare the left and right sides separately. All of this expresses one idea, a stereo frame repeated a number of times, but the reader has to work that out from the loops before seeing the levels.

The loops over `out` also have a weakness. They only visit the samples that exist, so they say nothing about how many there should be. The saturation test guards against an empty capture with `ASSERT_FALSE(out.empty())`, but the 8-bit check goes straight from `mix(10)` into its loop. If that capture is empty, the loop runs zero times and the check passes. A capture of 440 frames with correct levels passes both checks too.

I want one small function beside the other sample generator that takes a frame count and the two levels and returns the interleaved samples. It serves both directions: its result goes through `bytesOf` to fill a buffer, and it can be compared directly with `out`. A helper that only checks `out` would leave the fill loops in place, and assertions inside such a helper would return from the helper rather than from the test. With a plain value, `ASSERT_EQ` stays in the test body. The cost is that a mismatch prints two vectors, probably shortened, instead of a single sample pair. That is acceptable because every frame is meant to be identical.

The expected length is 441 frames, since `mix(10)` advances the headless device by 10 ms and the capture is 44100 Hz stereo, which gives 882 samples. The exact comparison makes the separate emptiness assertion in the saturation test redundant. I leave the mono test's output loop alone, because it checks a single value on both sides and needs no left/right pair; only its source data changes form. The levels fit in `std::int16_t`, including 127 * 256 = 32512, so nothing is narrowed on the way in.

For the first saturation source, the present loop produces 30000, -30000 repeated 100 times, which is 200 samples or 400 bytes and fills the 400-byte buffer. `constantStereo(100, 30000, -30000)` yields the same 200 samples. On the output side, a correct capture holds 32767, -32768 in all 441 frames and satisfies both the old and the new form. A mixer that wrapped would give -15536 on the left for 50000 and fail either way. An empty 8-bit capture passes today, whereas compared with `constantStereo(441, 127 * 256, -32768)` it fails, because 0 samples do not equal 882. That is the extra behaviour these tests should pin down.

@@ -18,6 +18,14 @@
         s.push_back(static_cast<std::int16_t>(3 * i - 9000));
         s.push_back(static_cast<std::int16_t>(7000 - 5 * i));
     }
+    return s;
+}
+
+// One stereo frame repeated: `left` and `right` alternate for `frames` frames. Serves both as
+// source data and as the expected capture.
+std::vector<std::int16_t> constantStereo(int frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
     return s;
 }
 
@@ -66,33 +74,22 @@
     write(loud, 0, {0xFF, 0x00, 0xFF, 0x00});
     ASSERT_EQ(loud->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     out = mix(10);
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        // (0xFF - 128) * 256 = 32512 on the left, and (0x00 - 128) * 256 = -32768 on the right.
-        ASSERT_EQ(out[i], 127 * 256);
-        ASSERT_EQ(out[i + 1], -32768);
-    }
+    // (0xFF - 128) * 256 = 32512 on the left, and (0x00 - 128) * 256 = -32768 on the right, in
+    // all 441 frames of the 10 ms.
+    ASSERT_EQ(out, constantStereo(441, 127 * 256, -32768));
     loud->Release();
 }
 
 TEST_F(SoundTest, FullScaleBuffersSaturateInsteadOfWrapping) {
     IDirectSoundBuffer* a = makeBuffer(44100, 16, 2, 400);
     IDirectSoundBuffer* b = makeBuffer(44100, 16, 2, 400);
-    std::vector<std::int16_t> plus, minus;
-    for (int i = 0; i < 100; ++i) {
-        plus.insert(plus.end(), {30000, -30000});
-        minus.insert(minus.end(), {20000, -20000});
-    }
-    write(a, 0, bytesOf(plus));
-    write(b, 0, bytesOf(minus));
+    write(a, 0, bytesOf(constantStereo(100, 30000, -30000)));
+    write(b, 0, bytesOf(constantStereo(100, 20000, -20000)));
     a->Play(0, 0, DSBPLAY_LOOPING);
     b->Play(0, 0, DSBPLAY_LOOPING);
     std::vector<std::int16_t> out = mix(10);
-    ASSERT_FALSE(out.empty());
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        // 30000 + 20000 = 50000 clamps to 32767, and -50000 clamps to -32768.
-        ASSERT_EQ(out[i], 32767);
-        ASSERT_EQ(out[i + 1], -32768);
-    }
+    // 30000 + 20000 = 50000 clamps to 32767, and -50000 clamps to -32768.
+    ASSERT_EQ(out, constantStereo(441, 32767, -32768));
     // One of them alone passes through unchanged; the sum of smaller values is exact.
     b->Stop();
     // a keeps playing while it is rewritten. The data is constant, so b's resume position does not
@@ -180,9 +177,7 @@
     // The capture stays two-channel (finishCapture checks it), but a mono primary sets each side
     // to (L + R) / 2 = (1000 + 3000) / 2.
     IDirectSoundBuffer* b = makeBuffer(44100, 16, 2, 400);
-    std::vector<std::int16_t> lr;
-    for (int i = 0; i < 100; ++i) lr.insert(lr.end(), {1000, 3000});
-    write(b, 0, bytesOf(lr));
+    write(b, 0, bytesOf(constantStereo(100, 1000, 3000)));
     b->Play(0, 0, DSBPLAY_LOOPING);
     std::vector<std::int16_t> out = mix(10);
     for (std::int16_t s : out) ASSERT_EQ(s, 2000);
